The counting of repeated pictures in layout 15 is hard to follow and easy to break. The repeat counters overwrite the free counts of the three reels partway through, so the same name means two different things and a result depends on where a term stands in the function. The case where only X repeats also packs three different placements into one long branch chain. Each free count should keep one meaning, and each placement should be readable by itself. The counted combinations, their prizes and the order in which they are added must stay exactly as they are.

The repeat counters add the lines on which one of the two singles shows again on a free reel. There is one function for the case where both pictures may repeat and one for the case where only X does. Both take `FreeThree` by value, and the comment on the struct gives the reason: they narrow the counts halfway through. That sentence describes the weakness I want to remove.

In `AddBothLeftRepeats` the first three terms have one repeat and pair the two remaining reels through `FreePair`, which needs the full free counts. After them, `f.fa`, `f.fb` and `f.fc` each lose the single-prize stops of their reel, and the terms with two repeats use the reduced values. So `f.fa` means one thing in the upper half of the function and another in the lower half. Only a comment warns that moving the subtraction up would damage the `FreePair` terms.

An example shows how quietly that would go wrong. Say `f.fa` is 20, `f.fc` is 18, the two reels have 5 combinations that win otherwise, and `onB` is 3. The first term has the factor 3 × (360 − 5) = 1065. If reel a has 3 single-prize stops and reel c has 2, and the narrowing came first, the same term would read 17 × 16 − 5 = 267 and give 801. Nothing would fail to compile, and the return would simply be wrong.

With the narrowed values in constants of their own, `aloneA`, `aloneB` and `aloneC`, the first term is still 1065, because `f.fa` is 20 throughout the function. With 2 stops of X on c, the term for repeats on b and c is 17 × 3 × 2 = 102, as it is today. The parameter can then be a const reference, so the compiler rejects any later attempt to overwrite a free count.

`AddOneLeftRepeats` has the same habit in a harsher form. It does not subtract from the counts but replaces them with figures built from `openNonSingle`, less X where X must be excluded. That is a different formula from the one in the both-left case, which starts from `f.fa` and subtracts `singlePrizeStops`. I keep the two formulas apart and do not force them into one helper, because merging them would change the numbers.

For the one-left case I turn the `withoutX` lambda into a small function, `AloneWithoutX`, since three functions now need it. With 19 stops from `openNonSingle` and 2 stops of X it gives 17, just as the lambda does. Reel c in the first placement stays a special case: X is taken off only when `rlX` is not 1 and c is not reel 1. With `rlX` 1, a c with 20 such stops stays at 20. With `rlX` 0, c on reel 5 and one stop of X there, it becomes 19.

The second problem is the length of the branch chain. It tells three situations apart: c on the line's end with a off its edge, c on the end with a on its edge, and c off the end. Each has its own set of terms, yet they share the locals at the top, and the last one computes `bothEnds` and `firstPass` without using them. I give each situation its own function, with the explanation directly above the terms it explains.

The choice between them moves into `AddTwoSinglesCombos`, which already separates both-left from one-left. I test `f.c != st.lineEndReel` first, then `f.a != st.layoutEdgeReels[0]`. The outcome matches the old chain: with c on the end and a off the edge all three reels may repeat, with both on their marks only b and c may, and any other c goes to the last function, whatever a is. The reels in `f` do not change between the old and the new place of the test.

The two prizes belong with the pictures they are computed from. `oneY + oneX` is written out in both counters today, and the both-ends sum sits near the top of the longer one. As members of `TwoSinglesArgs` they are defined once. With `oneY` 4 and `oneX` 6 the plain prize is 10, and the both-ends prize is 16 when `rlX` is 1 and 10 when it is 0, which agrees with the existing comment. The struct has no constructor and the new members are functions, so it remains an aggregate and brace initialization of it still works.

I considered keeping the reassignment and only writing a louder comment. That leaves the trap in place. I also considered a table that loops over the eight repeat masks. It would suit the both-left case, but the one-left placements have terms that count only in the first pass, terms that need `rlX` 0, and two different prizes. A general loop would bury those conditions in flags, and they are the part a reader most needs to see.

The literal reel numbers are tempting to clean up as well. In the first placement 3, 4 and 5 stand for a, b and c, and in the second 2 stands for a in one `FreePair` call. Some of these terms are guarded by `firstPass`, but the ones under `rlX == 0` are not. Whether a second pass can reach them with other reels depends on the range planning, and that still has to be checked. I therefore keep the literals as they stand and carry their explanation along.

The order of the `Add` calls matters too. The calculation state has a sink through which tests see every added set of combinations, so a reordered or merged term could show up there even when the total is the same. Every function therefore adds its terms in the present sequence, including those whose count is zero. The narrowed counts are plain subtractions, so computing one a little earlier, or inside the call, cannot throw. The checked multiplications still run in the same order.

One small difference is that `aloneA` in the placement with a on the edge is computed before the `FreePair` terms, and, as `f.fa` is today, even when neither of its two terms applies, for instance with b on 4 and `rlX` 1. It reads the state and writes nothing, so the cost is three subtractions. In the other two one-left functions the value of a or b is computed where it is used, which keeps it next to the repeats it accompanies.

A test should pin the sequence of count and prize pairs for layout 15, not just the total. It needs designs that reach both pictures reading from the left, and one-left designs for each of the three placements, with `rlX` 0 and 1 where c is on the line's end. A first-pass case with X on reels 3 and 5 is worth including. With 2 and 1 stops of X, 17 stops left on b and 6 lines of the two singles, it must add 204 lines at the both-ends prize. Those sequences should be identical before and after the rewrite.

@@ -19,10 +19,15 @@
   int X = 0, Y = 0;
   int rlX = 0;
   int oneX = 0, oneY = 0;
+
+  int PlainPrize() const { return oneY + oneX; }
+  // With oneY 4 and oneX 6 this is 16 when X also reads from the right and 10, equal to
+  // PlainPrize, when it does not.
+  int BothEndsPrize() const { return oneY + (rlX + 1) * oneX; }
 };
 
-// The free counts of the three reels travel with the reels. The repeat counters take this struct
-// by value because they narrow those counts halfway through.
+// The free counts of the three reels travel with the reels. They still hold the stops that pay a
+// single; the repeat counters use a narrower count for a reel that stands alone beside two repeats.
 struct FreeThree {
   int a, b, c;
   Count fa, fb, fc;
@@ -35,6 +40,10 @@
   AddCombinations(st, CheckedMul(f.lines, factor), prize);
 }
 
+// Free stops of reel r beside two repeats of X: neither a single-prize stop nor X itself, so that the
+// terms for two repeats do not overlap with the term for three.
+Count AloneWithoutX(const ExactCalcState& st, int r, int X) { return st.openNonSingle(r) - st.S(r, X); }
+
 // Free count of two reels less the combinations that pay another prize.
 Count FreePair(const ExactCalcState& st, Count fx, Count fy, int x, int y, const TwoSinglesArgs& g) {
   // The third picture is passed as 0 because the set has only two, where layout 14 passes three.
@@ -44,83 +53,82 @@
 // Reel a may repeat Y, b either picture and c X. Each reel repeats or not, which gives eight
 // cases; the one without a repeat is counted by CountLayout15Arrangement and the other seven are
 // added here.
-void AddBothLeftRepeats(ExactCalcState& st, FreeThree f, const TwoSinglesArgs& g) {
+void AddBothLeftRepeats(ExactCalcState& st, const FreeThree& f, const TwoSinglesArgs& g) {
   const int X = g.X, Y = g.Y, a = f.a, b = f.b, c = f.c;
-  const int sum2 = g.oneY + g.oneX;
+  const int sum2 = g.PlainPrize();
   const Count onB = st.S(b, X) + st.S(b, Y);
   Add(st, f, CheckedMul(onB, FreePair(st, f.fa, f.fc, a, c, g)), sum2);
   Add(st, f, CheckedMul(st.S(c, X), FreePair(st, f.fa, f.fb, a, b, g)), sum2);
   Add(st, f, CheckedMul(st.S(a, Y), FreePair(st, f.fb, f.fc, b, c, g)), sum2);
-  // From here on at most one reel is left without a repeat, so FreePair has no pair to correct and
-  // the single-prize stops come off that reel directly. Doing this earlier would also shrink the
-  // factors of the three FreePair terms above.
-  f.fa -= st.singlePrizeStops[a];
-  f.fb -= st.singlePrizeStops[b];
-  f.fc -= st.singlePrizeStops[c];
-  Add(st, f, Product(f.fa, onB, st.S(c, X)), sum2);
-  Add(st, f, Product(st.S(a, Y), onB, f.fc), sum2);
-  Add(st, f, Product(st.S(a, Y), f.fb, st.S(c, X)), sum2);
+  // Beside two repeats only one reel is left, so FreePair has no pair to correct and the
+  // single-prize stops come off that reel directly.
+  const Count aloneA = f.fa - st.singlePrizeStops[a];
+  const Count aloneB = f.fb - st.singlePrizeStops[b];
+  const Count aloneC = f.fc - st.singlePrizeStops[c];
+  Add(st, f, Product(aloneA, onB, st.S(c, X)), sum2);
+  Add(st, f, Product(st.S(a, Y), onB, aloneC), sum2);
+  Add(st, f, Product(st.S(a, Y), aloneB, st.S(c, X)), sum2);
   Add(st, f, Product(st.S(a, Y), onB, st.S(c, X)), sum2);
 }
 
-// Three situations are told apart: c on the line's end with a off its edge, where all three reels
-// may repeat X; c on the end with a on its edge, where only b and c may; and c off the end, where
-// again b and c may but no repeat touches the end.
-void AddOneLeftRepeats(ExactCalcState& st, FreeThree f, const TwoSinglesArgs& g) {
+// c on the line's end and a off its edge: all three reels may repeat X. The literal reels 3, 4 and 5
+// stand for a, b and c. One repeat comes first, then two, then all three.
+void AddRepeatsOnAllThree(ExactCalcState& st, const FreeThree& f, const TwoSinglesArgs& g) {
   const int X = g.X, a = f.a, b = f.b, c = f.c;
-  const int sum2 = g.oneY + g.oneX;
-  // With oneY 4 and oneX 6 this is 16 when X also reads from the right and 10, equal to sum2, when
-  // it does not.
-  const int bothEnds = g.oneY + (g.rlX + 1) * g.oneX;
+  const int sum2 = g.PlainPrize(), bothEnds = g.BothEndsPrize();
   const bool firstPass = st.pass == 1;
-  auto withoutX = [&](int r) -> Count { return st.openNonSingle(r) - st.S(r, X); };
-  // The literal reels 3, 4 and 5 below stand for a, b and c. One repeat comes first, paired
-  // through FreePair, then two, then all three.
-  if (c == st.lineEndReel && a != st.layoutEdgeReels[0]) {
-    Add(st, f, CheckedMul(st.S(a, X), FreePair(st, f.fb, f.fc, b, c, g)), sum2);
-    Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
-    if (firstPass) Add(st, f, CheckedMul(st.S(5, X), FreePair(st, f.fa, f.fb, 3, 4, g)), bothEnds);
-    // The counts are replaced only after the FreePair terms, which need the original ones. Reels
-    // without a repeat must now exclude X, or the terms for two repeats would overlap with the
-    // term for three.
-    f.fa = withoutX(a);
-    f.fb = withoutX(b);
-    f.fc = st.openNonSingle(c) - ((g.rlX == 1 || c == 1) ? 0 : st.S(c, X));
-    Add(st, f, Product(st.S(a, X), st.S(b, X), f.fc), sum2);
-    if (firstPass) Add(st, f, Product(st.S(3, X), st.S(5, X), f.fb), bothEnds);
-    // X on both reel 4 and reel 5 is added only if X does not read from the right, and then at the
-    // plain sum.
-    if (g.rlX == 0) {
-      Add(st, f, Product(st.S(4, X), st.S(5, X), f.fa), sum2);
-      Add(st, f, Product(st.S(3, X), st.S(4, X), st.S(5, X)), sum2);
-    }
-  } else if (c == st.lineEndReel) {
-    Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
-    if (firstPass) Add(st, f, CheckedMul(st.S(5, X), FreePair(st, f.fa, f.fb, 2, b, g)), bothEnds);
-    f.fa = withoutX(a);
-    // With b on 3, X on 3 and 5 leaves reel 4 between them and can pay at both ends. With b on 4
-    // the two are neighbours, so the pair counts only for rlX 0.
-    if (b == 3) {
-      if (firstPass) Add(st, f, Product(st.S(3, X), st.S(5, X), f.fa), bothEnds);
-    } else if (g.rlX == 0) {
-      Add(st, f, Product(st.S(4, X), st.S(5, X), f.fa), sum2);
-    }
-  } else {
-    // Reel a does not repeat X here: b alone, c alone, then both, with X removed from a for the
-    // last term only.
-    Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
-    Add(st, f, CheckedMul(st.S(c, X), FreePair(st, f.fa, f.fb, a, b, g)), sum2);
-    f.fa = withoutX(a);
-    Add(st, f, Product(st.S(b, X), st.S(c, X), f.fa), sum2);
+  Add(st, f, CheckedMul(st.S(a, X), FreePair(st, f.fb, f.fc, b, c, g)), sum2);
+  Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
+  if (firstPass) Add(st, f, CheckedMul(st.S(5, X), FreePair(st, f.fa, f.fb, 3, 4, g)), bothEnds);
+  // X comes off c only when it does not read from the right and c is not reel 1.
+  const Count aloneC = st.openNonSingle(c) - ((g.rlX == 1 || c == 1) ? 0 : st.S(c, X));
+  Add(st, f, Product(st.S(a, X), st.S(b, X), aloneC), sum2);
+  if (firstPass) Add(st, f, Product(st.S(3, X), st.S(5, X), AloneWithoutX(st, b, X)), bothEnds);
+  // X on both reel 4 and reel 5 is added only if X does not read from the right, and then at the
+  // plain sum.
+  if (g.rlX == 0) {
+    Add(st, f, Product(st.S(4, X), st.S(5, X), AloneWithoutX(st, a, X)), sum2);
+    Add(st, f, Product(st.S(3, X), st.S(4, X), st.S(5, X)), sum2);
   }
+}
+
+// c on the line's end and a on its edge: only b and c may repeat X. The literal reels 2 and 5 stand
+// for a and c.
+void AddRepeatsBesideEdge(ExactCalcState& st, const FreeThree& f, const TwoSinglesArgs& g) {
+  const int X = g.X, a = f.a, b = f.b, c = f.c;
+  const int sum2 = g.PlainPrize(), bothEnds = g.BothEndsPrize();
+  const bool firstPass = st.pass == 1;
+  const Count aloneA = AloneWithoutX(st, a, X);
+  Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
+  if (firstPass) Add(st, f, CheckedMul(st.S(5, X), FreePair(st, f.fa, f.fb, 2, b, g)), bothEnds);
+  // With b on 3, X on 3 and 5 leaves reel 4 between them and can pay at both ends. With b on 4
+  // the two are neighbours, so the pair counts only for rlX 0.
+  if (b == 3) {
+    if (firstPass) Add(st, f, Product(st.S(3, X), st.S(5, X), aloneA), bothEnds);
+  } else if (g.rlX == 0) {
+    Add(st, f, Product(st.S(4, X), st.S(5, X), aloneA), sum2);
+  }
+}
+
+// c off the line's end: again only b and c may repeat X, and no repeat touches the end.
+void AddRepeatsOffEnd(ExactCalcState& st, const FreeThree& f, const TwoSinglesArgs& g) {
+  const int X = g.X, a = f.a, b = f.b, c = f.c;
+  const int sum2 = g.PlainPrize();
+  Add(st, f, CheckedMul(st.S(b, X), FreePair(st, f.fa, f.fc, a, c, g)), sum2);
+  Add(st, f, CheckedMul(st.S(c, X), FreePair(st, f.fa, f.fb, a, b, g)), sum2);
+  Add(st, f, Product(st.S(b, X), st.S(c, X), AloneWithoutX(st, a, X)), sum2);
 }
 
 // The lines on which a left-to-right picture of the two shows again on a free reel.
 void AddTwoSinglesCombos(ExactCalcState& st, const FreeThree& f, const TwoSinglesArgs& g) {
   if (g.bothLeft)
     AddBothLeftRepeats(st, f, g);
+  else if (f.c != st.lineEndReel)
+    AddRepeatsOffEnd(st, f, g);
+  else if (f.a != st.layoutEdgeReels[0])
+    AddRepeatsOnAllThree(st, f, g);
   else
-    AddOneLeftRepeats(st, f, g);
+    AddRepeatsBesideEdge(st, f, g);
 }
 
 // One flagged picture becomes X, with bothLeft false. If both are flagged, s1 is X when it does
